CConstrainedCurve::Build loses precision as the control points move up the x axis. Each cubic piece is expressed in absolute x, so small results come from cancelling very large terms, and even a control point's own y may not be reproduced exactly. The same set of points should give the same curve wherever it sits on the axis, and an entry at a control point's x should hold exactly that point's y. The shape of the curve and the range of entries written must stay as they are; existing tables may move only by rounding error.

Build turns sorted points and their slopes into one cubic per interval. For each interval it fills a 4 x 4 matrix with the value and slope conditions at both ends, passes it to SolveCubic, and evaluates c[0] * v³ + c[1] * v² + c[2] * v + c[3] for every integer x in the interval. Mathematically this is the right cubic. The trouble is that both the matrix and the polynomial use x measured from the table's origin.

That choice makes the arithmetic cancel heavily. The entries in one row run from x0 cubed down to 1.0, and the two value rows are almost parallel when the interval is short compared with its distance from zero. The coefficients inherit those errors. The evaluation then adds four terms that are many orders of magnitude larger than the result, so the rounding of the large terms ends up in the small answer.

Take the points (65531, 0), (65533, 1) and (65535, 1). The middle point lies beside a flat step, so its slope is 0, and the first slope is 1.5 * 0.5 = 0.75. The exact curve at x = 65532 is 0.6875. The cubic coefficient is -0.0625, so the first term of the present sum is about -1.76e13. Neighbouring doubles of that size are 1/512 apart, and the quadratic term is larger still. Even perfect coefficients therefore cannot guarantee 0.6875 to better than a few thousandths.

On a 12-bit axis the effect is smaller, but the cause is the same. With (4000, 0), (4010, 10) and (4020, 30), the value at 4005 is 4.375, while the cubic term alone is about 1.07e8. Visual correction builds its table through AddPoint and Build with y values scaled by 4095.0, so it probably sees only tiny errors today. Still, I don't want the accuracy of a general curve class to depend on the size of the axis a caller happens to use.

A second weakness is that the left end of each interval goes through the same polynomial. At x = x0 the answer is already known, because it is m_points[i].y, yet the code recomputes it from the solved coefficients and may miss it by a rounding error. Only the last point has its own value written directly. A curve that is meant to pass through its points should return them.

SolveCubic also has an awkward failure path. If a pivot becomes zero, it returns with all four coefficients at 0, and Build then writes zeros across that interval with no signal. Distinct x values make the matrix regular in exact arithmetic, so this could only happen through rounding. A formulation with no elimination has no such path to worry about.

The fix is to write each piece in s, the distance from its left point. The known value and slope at s = 0 are then the first two coefficients directly. The other two follow from the interval width and the two end slopes. If I call the difference between an end slope and the secant its excess, the s² coefficient is -(2 * excess0 + excess1) / width, and the s³ coefficient is (excess0 + excess1) / width². These satisfy the same four conditions as the matrix.

I prefer the excess form to the more familiar one with three times the secant in it. When both end slopes equal the secant, both excesses are exactly zero, and the piece reduces to a straight line with no leftover curvature from rounding. For that to hold, the slope and the secant must come from the same computation. I therefore give Build one secant helper and use it for the two-point case, for the end slopes and for fitting the pieces.

I considered keeping SolveCubic and only shifting the x values that go into the matrix. That would cure most of the cancellation, but it would leave a general elimination with pivoting to solve a system whose answer fits in two lines. Using u = s / width as the variable is another option, in the style of EvaluateInterval, but it adds a division per sample that s does not need. Both x values are integers, so s itself is exact.

In the first example, the new form has excesses of 0.25 and -0.5 with a width of 2. The s² coefficient is zero and the s³ coefficient is -0.0625, so s = 1 gives 0.75 - 0.0625 = 0.6875 exactly. In the second example, the first piece has slopes of about 0.833 and 1.333 against a secant of 1, and s = 5 gives 4.375 up to ordinary rounding in the last digits. Moving all three points down to 0, 10 and 20 goes through identical operations, so the result at x = 5 is bit for bit the same.

The written range needs care. The clamping of from and to against the table size stays, so a piece that starts at a negative x still begins at index 0. In that case s has to be measured from the point's real x and not from the clamped start. I take the difference in int64_t, which cannot overflow for int32_t coordinates. Each piece still stops before its right end, and the last point keeps its separate write.

Evaluation in nested form makes the left end exact: at s = 0 the product vanishes and the stored y0 remains, for any finite slopes and coefficients. I don't add a clamp between the two end values. The slope rules are what keep the curve from overshooting, and the new form leaves those rules alone. A clamp would only trim the last bit of rounding, and it could hide a real mistake in the slopes if one ever appeared.

Callers see the same interface and the same curve, but table entries can change in their low-order digits. This matters only if a caller truncates to an integer, where a result that used to fall just below a whole number may now land on it. It still has to be checked how visual correction converts its table, although any such change moves the entry towards the exact curve.

Tests should pin down three things. First, every entry at a control point's x equals that point's y with strict equality. Second, a set of points and the same set shifted by several thousand produce identical values at corresponding positions, again with strict equality. Third, the 65531 example yields 0.6875 at 65532. A case whose first point has a negative x is also worth having, because it would catch a distance measured from the clamped index.

@@ -3,9 +3,10 @@
  * each interval. It evaluates them either by binary search or with a Sweep that only moves
  * forward. FillTable maps byte points to 0..4095, fits them, holds the end values flat outside the
  * points and stores the table inverted against kMaxValue. CConstrainedCurve collects points with
- * distinct x and writes a piecewise cubic into a caller's array. At inner points its slopes are
- * zero where the data turns or is flat, and otherwise the harmonic mean of the neighbouring
- * secants.
+ * distinct x and writes a piecewise cubic into a caller's array. Each piece is evaluated in the
+ * distance from its left point, so its precision does not depend on where it lies on the x axis.
+ * At inner points the slopes are zero where the data turns or is flat, and otherwise the harmonic
+ * mean of the neighbouring secants.
  */
 #include "base/spline.h"
 
@@ -184,31 +185,32 @@
 
 namespace {
 
-// Solves the 4 x 4 system a (columns 0-3) = rhs (column 4) by Gaussian
-// elimination with partial pivoting. A zero pivot stops the elimination and
-// leaves the solution at 0.
-void SolveCubic(double a[4][5], double solution[4]) {
-    for (int i = 0; i < 4; ++i) solution[i] = 0.0;
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        }
-        // Leaves the solution all zero.
-        if (a[pivot][col] == 0.0) return;
-        if (pivot != col) {
-            for (int k = 0; k < 5; ++k) std::swap(a[col][k], a[pivot][k]);
-        }
-        for (int row = col + 1; row < 4; ++row) {
-            const double factor = a[row][col] / a[col][col];
-            for (int k = col; k < 5; ++k) a[row][k] -= factor * a[col][k];
-        }
-    }
-    for (int row = 3; row >= 0; --row) {
-        double sum = a[row][4];
-        for (int k = row + 1; k < 4; ++k) sum -= a[row][k] * solution[k];
-        solution[row] = sum / a[row][row];
-    }
+// One cubic piece of a constrained curve as a polynomial in s, the distance
+// from the piece's left point.
+struct CubicPiece {
+    double y0;      // value at s = 0
+    double slope0;  // slope at s = 0
+    double square;  // coefficient of s^2
+    double cube;    // coefficient of s^3
+
+    // At s = 0 this is y0 exactly.
+    double At(double s) const { return y0 + s * (slope0 + s * (square + s * cube)); }
+};
+
+// Fits the piece that starts at y0, rises by secant * width over its width and
+// has the given slopes at its two ends. width must be above zero.
+CubicPiece FitPiece(double width, double y0, double secant, double slope0, double slope1) {
+    // Only the differences from the secant bend the piece. When both slopes equal the secant, the
+    // two upper coefficients are exactly zero and the piece is a straight line. For example,
+    // width 2, secant 0.5 and slopes 0.75 and 0 give square 0 and cube -0.0625.
+    const double excess0 = slope0 - secant;
+    const double excess1 = slope1 - secant;
+    CubicPiece piece;
+    piece.y0 = y0;
+    piece.slope0 = slope0;
+    piece.square = -(2.0 * excess0 + excess1) / width;
+    piece.cube = (excess0 + excess1) / (width * width);
+    return piece;
 }
 
 }  // namespace
@@ -224,10 +226,13 @@
         return static_cast<double>(m_points[i + 1].x) - static_cast<double>(m_points[i].x);
     };
     const auto dy = [this](size_t i) { return m_points[i + 1].y - m_points[i].y; };
+    // The slope of the straight line across interval i. The slopes below and the pieces share it,
+    // so that a slope meant to equal the secant does so to the last bit.
+    const auto secant = [&dx, &dy](size_t i) { return dy(i) / dx(i); };
 
     std::vector<double> slope(n, 0.0);
     if (n == 2) {
-        slope[0] = slope[1] = dy(0) / dx(0);
+        slope[0] = slope[1] = secant(0);
     } else {
         for (size_t k = 1; k + 1 < n; ++k) {
             const double left = dy(k - 1);
@@ -243,29 +248,21 @@
         }
         // End slopes come from the end secant and the inner neighbour. In the example, slope[0] =
         // 1.5 - 0.667 = 0.833 and slope[2] = 3 - 0.667 = 2.333.
-        slope[0] = 1.5 * dy(0) / dx(0) - slope[1] / 2.0;
-        slope[n - 1] = 1.5 * dy(n - 2) / dx(n - 2) - slope[n - 2] / 2.0;
+        slope[0] = 1.5 * secant(0) - slope[1] / 2.0;
+        slope[n - 1] = 1.5 * secant(n - 2) - slope[n - 2] / 2.0;
     }
 
     const int64_t size = static_cast<int64_t>(count);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double x0 = m_points[i].x;
-        const double x1 = m_points[i + 1].x;
-        // The rows fix the cubic's value and its slope at both ends, in absolute x.
-        double system[4][5] = {
-            {x0 * x0 * x0, x0 * x0, x0, 1.0, m_points[i].y},
-            {x1 * x1 * x1, x1 * x1, x1, 1.0, m_points[i + 1].y},
-            {3.0 * x0 * x0, 2.0 * x0, 1.0, 0.0, slope[i]},
-            {3.0 * x1 * x1, 2.0 * x1, 1.0, 0.0, slope[i + 1]},
-        };
-        double c[4];
-        SolveCubic(system, c);
+        const CubicPiece piece = FitPiece(dx(i), m_points[i].y, secant(i), slope[i], slope[i + 1]);
         // Only x from 0 to count - 1 is written, so out must hold count values.
-        const int64_t from = std::clamp<int64_t>(m_points[i].x, 0, size);
+        const int64_t left = m_points[i].x;
+        const int64_t from = std::clamp<int64_t>(left, 0, size);
         const int64_t to = std::clamp<int64_t>(m_points[i + 1].x, 0, size);
         for (int64_t x = from; x < to; ++x) {
-            const double v = static_cast<double>(x);
-            out[x] = c[0] * v * v * v + c[1] * v * v + c[2] * v + c[3];
+            // Measured from the point itself, which may lie before the table, and not from the
+            // clamped start. The integer difference is exact.
+            out[x] = piece.At(static_cast<double>(x - left));
         }
     }
     const int64_t lastX = m_points[n - 1].x;
